The script file chooser should take a script bundle or applet as one item, but some input defeats that. A bundle path typed with a trailing slash is not recognised as a bundle. When a bundle is chosen together with a plain folder or a missing name, the bundle itself can be opened as a folder. A double-click with a button other than the left one picks a bundle and closes the chooser. Recognise the trailing slash, open the plain folder or report the missing name instead of entering the bundle, and let only left double-clicks pick.

The chooser's purpose is that a folder such as Foo.app counts as a file. Three kinds of input get past that, and each has its own small cause. They share one theme, which is unusual input meeting a bundle, so I treat them together.

The first cause is in isBundle. It takes the extension from QFileInfo::suffix, which works on the file name, meaning the text after the last slash. For "/work/Foo.app" the suffix is "app" and the answer is true. For "/work/Foo.app/" the file name is empty, so the suffix is empty and the answer is false, although isDir has just confirmed a folder. Typing a folder with a closing slash is common, and accept then passes the path to QFileDialog::accept, which opens it.

I take the extension from QDir::cleanPath(path), which drops the closing slash, so "/work/Foo.app/" gives "app" and the answer becomes true. I keep the isDir check on the path as given, because cleanPath removes ".." steps textually and could name a different place when a link is involved. A plain folder with a closing slash still has no matching extension. The selected path itself keeps its slash when the chooser closes. FolderItem describes its path as absolute with "." and ".." steps removed, so it probably drops the slash as well, but code that reads selectedFiles should be checked for that.

The second cause is in accept. It bypasses Qt only when the selection holds a bundle and everything else is an existing file or a bundle; any other selection goes to QFileDialog::accept as a whole. Qt walks the list in order and enters the first folder it meets. With "/work/Foo.app" followed by "/work/lib", that first folder is the bundle, so the user lands inside Foo.app. With "/work/Foo.app" followed by "/work/gone.js", the same happens and the missing name is not reported. The order of the selection decides the outcome, which is hard for a user to understand.

The remedy is to find the first path that is neither a file nor a bundle, and to let that path alone decide. If it is a folder, accept calls setDirectory on it and clears the name field, which is what Qt does for a folder it chooses to open. So "/work/Foo.app" with "/work/lib" now shows "/work/lib", whichever comes first. I considered simply ignoring such a selection, but a plain folder next to a bundle would then do nothing, while next to an ordinary file it still opens.

For a missing name I prefer Qt's own message over a new text that would need translating. Qt reads selected rows before typed text, so accept clears the list's selection, puts just the missing path in the field and calls QFileDialog::accept. Afterwards it restores the previous text, so the user can correct one name without retyping the others. If the name field cannot be found, the call goes to Qt as it does today. Selections without any bundle keep their present route, and so do files and bundles on their own, which still close through QDialog::accept.

The third cause is in eventFilter. It looks up the row under any MouseButtonDblClick, so a middle double-click on a bundle accepts it. Qt's views activate an item on a double-click only for the left button, so a plain folder does not react to the same gesture. Reading the index only when mouse->button() is Qt::LeftButton makes both behave alike. For other buttons the index stays invalid and the event continues to QFileDialog::eventFilter.

Tests should check isBundle with and without the closing slash, and a plain folder with one. For accept, a bundle selected with a folder should leave the chooser open with directory() at that folder, in both orders. The missing-name case shows a modal warning, so a test has to close it before checking that the directory has not moved and the field's text is back. A middle double-click on a bundle should leave the chooser open, while a left one still accepts.

@@ -2,7 +2,8 @@
  * A Qt-drawn file dialog for script files that treats script bundles and applets, which are
  * folders, as items to pick. The constructor filters the views' double-clicks and Return presses
  * so such a folder is accepted instead of opened. accept lets a selection of only files and
- * bundles close the dialog directly. isBundle and startFolder are static and work without a
+ * bundles close the dialog directly, and keeps a bundle from being opened when a plain folder or a
+ * missing name is chosen along with it. isBundle and startFolder are static and work without a
  * chooser.
  */
 #include "shortcuts/ScriptFileChooser.h"
@@ -47,7 +48,9 @@
     const QFileInfo info(path);
     if (!info.isDir())
         return false;
-    const QString extension = info.suffix();
+    // A typed path may end in a slash, which leaves QFileInfo without a file name and so without an
+    // extension; the cleaned path has none.
+    const QString extension = QFileInfo(QDir::cleanPath(path)).suffix();
     // Only folders count, and the extension test ignores case: a folder named Foo.APP is a bundle,
     // but a plain file named x.app is not.
     return extension.compare(QLatin1String("scptd"), Qt::CaseInsensitive) == 0
@@ -68,16 +71,38 @@
     // Qt's chooser opens a chosen folder; a choice of script files and bundles alone is taken as it is.
     const QStringList files = selectedFiles();
     const bool bundles = std::any_of(files.cbegin(), files.cend(), isBundle);
-    const bool onlyItems = std::all_of(files.cbegin(), files.cend(), [](const QString& path) {
+    const auto refused = std::find_if_not(files.cbegin(), files.cend(), [](const QString& path) {
         const QFileInfo info(path);
         return (info.exists() && !info.isDir()) || isBundle(path);
     });
     // The selection holds at least one bundle and otherwise only existing files. Skipping
-    // QFileDialog::accept keeps Qt from opening the bundle, while any other selection, a plain
-    // folder for instance, goes the usual way.
-    if (bundles && onlyItems) {
+    // QFileDialog::accept keeps Qt from opening the bundle, while a selection without a bundle, a
+    // plain folder for instance, goes the usual way.
+    if (bundles && refused == files.cend()) {
         QDialog::accept();
         return;
+    }
+    // Qt would enter the first folder of the selection, even a bundle; the first path that cannot be
+    // taken decides instead.
+    if (bundles) {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (QFileInfo(*refused).isDir()) {
+            setDirectory(*refused);
+            if (edit)
+                edit->clear();
+            return;
+        }
+        if (edit) {
+            // Qt reports the missing name when it is the only one; selected rows would count before
+            // the typed text. The names come back afterwards, to be corrected.
+            const QString names = edit->text();
+            if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+                view->clearSelection();
+            edit->setText(*refused);
+            QFileDialog::accept();
+            edit->setText(names);
+            return;
+        }
     }
     QFileDialog::accept();
 }
@@ -105,7 +130,9 @@
     if (event->type() == QEvent::MouseButtonDblClick && (view = viewOf(watched))
         && watched == view->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        index = view->indexAt(mouse->position().toPoint());
+        // The views open a folder for the left button alone; another button picks no bundle either.
+        if (mouse->button() == Qt::LeftButton)
+            index = view->indexAt(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress && (view = qobject_cast<QAbstractItemView*>(watched))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
